The sent-mail tests check client matching against one fixed client list, where each client's id is simply its position plus one and each client has a domain. They would not notice a matcher that answers the position instead of the id, matches a client that has no domain through a recipient, or drops e-mails when there are no clients. Please cover client lists without domains, with a single client under another id and name, and with no clients. Also check which client was matched for the single-object output, and how each record of the large array was matched.

The matching part of these tests is tied to one client list. The calls pass clients(), whose first entry has id 1 and whose second has id 2, so an id is always the list position plus one. A matcher that answered the position plus one instead of the client's own id would satisfy every expectation made with that list. The domain is optional in the Client record, but the list has one for both clients, so a client without a domain is never tried.

Some existing checks are also narrower than they look. The single-object test compares the recipients and expects match_reason to be "domain", but it does not say which client was chosen. An answer naming the wrong client with the reason "domain" would pass. The large-array test checks the number of records and then looks only at the last one, at its id "c2999" and its matched client 2. It says nothing about why that record matched, nor about the 2999 records before it.

I want to compare the match of a whole list at once, in the way ids() already compares conversation ids. So I add a small helper, matches(), which gives one text per suggestion: the client id, a slash and the reason, with a dash where there is no id. A subject match on the first client reads "1/subject", and an unmatched e-mail reads "-/". Because the reason is always included, a suggestion that has no client but still carries a reason would show up as a difference. The client name is not part of that text, so I check names separately where they matter.

For the list without domains I derive a copy from clients() and reset domain_match on each entry. A boolean parameter on clients() would also work, but a bare false at a call site says little, while clients_without_domains() explains itself. Deriving the copy also keeps the names and ids in one place.

The mail_week.json fixture is a good input because its e-mails cover the three outcomes. With dedupe on and the usual clients, it gives conv-a, conv-b and conv-c, and the new check in the order test expects "1/subject", "2/domain" and "-/" for them. When the same text is read with clients_without_domains(), conv-a must still give "1/subject", since its subject is enough. Then conv-b must become "-/", since only a recipient's domain tied it to client 2, and conv-c stays "-/". The three ids must still come back in the same order, because losing a match is no reason to lose the e-mail.

The next case passes a list holding just clients()[1]. That client now sits at position 0 but keeps id 2, so a matcher that returns the position plus one would answer 1 for conv-b, while the test expects "2/domain". The e-mail conv-a must become "-/", because the client it belonged to is no longer in the list. I then set the client's id to 41 and its name to "Renamed", and leave its domain alone. The same text must now give "41/domain" for conv-b with that name, which shows that both values come from the list the caller passes. I assert the size before indexing, so that an unexpectedly short list fails cleanly.

An empty client list is the last case, and it is plausible in a program whose user has not set up any clients yet. The header describes the result as what the script printed, in printed order, and gives an empty list only for output that is not the expected JSON. Having no clients is therefore not a failure. With dedupe on I expect the three ids, all with "-/" and without a client name. With dedupe off I expect five suggestions, the same number that the existing check without dedupe gets from this fixture.

I call read_sent_mail_output directly in the new tests instead of going through fetch_sent_emails. Matching depends on the printed text and the client list, so starting the fake PowerShell would add a process without testing more of it. The large-array test already goes through the fetch, and there I only extend the check to all 3000 records, each of which must read "2/subject". I use ASSERT_EQ in that loop so that a broken matcher reports one mismatch and not thousands.

There are cases I deliberately leave alone. What happens when a subject names one client and a recipient belongs to another, or when two clients share a domain, is a question of precedence that the header does not settle. Pinning today's answer would turn a guess into a rule, so that should wait until someone decides what the answer ought to be.

Nothing in the program itself has to change, and no fixture is added. The existing expectations all stay, including the reason check in the single-object test, and the new ones stand beside them. The standard types I use, std::string, std::vector and std::optional, already come in through sent_mail.h.

@@ -42,6 +42,23 @@
 std::vector<std::string> ids(const std::vector<EmailSuggestion>& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.id);
+  return out;
+}
+
+// The same clients with no domain to match, so that only their names are left.
+std::vector<Client> clients_without_domains() {
+  std::vector<Client> out = clients();
+  for (Client& c : out) c.domain_match.reset();
+  return out;
+}
+
+// How each suggestion was matched, as "client id/reason"; "-/" when it was not.
+std::vector<std::string> matches(const std::vector<EmailSuggestion>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) {
+    std::string id = s.matched_client_id ? std::to_string(*s.matched_client_id) : "-";
+    out.push_back(id + "/" + s.match_reason);
+  }
   return out;
 }
 
@@ -109,6 +126,8 @@
   EXPECT_TRUE(list[2].recipients.empty());
   EXPECT_FALSE(list[2].matched_client_id);
   EXPECT_EQ(list[2].match_reason, "");
+  EXPECT_EQ(matches(list), (std::vector<std::string>{"1/subject", "2/domain", "-/"}));
+  EXPECT_EQ(list[0].matched_client_name, clients()[0].name);
 
   // An absent client id or name is written as null, while missing text fields are written as empty
   // strings.
@@ -130,6 +149,38 @@
   // The fixture prints five records; with dedupe off, all three conv-a entries stay in printed
   // order.
   EXPECT_EQ(ids(list), (std::vector<std::string>{"conv-a", "conv-b", "conv-a", "conv-c", "conv-a"}));
+}
+
+// A client without a domain is still matched by subject; an e-mail that only a recipient's domain
+// tied to a client stays in the list, unmatched.
+TEST(SentMailOutput, ClientsWithoutDomainsMatchBySubjectOnly) {
+  auto list = read_sent_mail_output(read_file(ps_fixture("mail_week.json")), clients_without_domains(), true);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"conv-a", "conv-b", "conv-c"}));
+  EXPECT_EQ(matches(list), (std::vector<std::string>{"1/subject", "-/", "-/"}));
+}
+
+// The id and name are those of the client passed in, whatever its place in the list.
+TEST(SentMailOutput, MatchCarriesTheListedClientsIdAndName) {
+  const std::string week = read_file(ps_fixture("mail_week.json"));
+  std::vector<Client> only = {clients()[1]};
+  EXPECT_EQ(matches(read_sent_mail_output(week, only, true)), (std::vector<std::string>{"-/", "2/domain", "-/"}));
+
+  only[0].id = 41;
+  only[0].name = "Renamed";
+  auto list = read_sent_mail_output(week, only, true);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(matches(list), (std::vector<std::string>{"-/", "41/domain", "-/"}));
+  EXPECT_EQ(list[1].matched_client_name, "Renamed");
+}
+
+// With no clients at all the e-mails are still suggested, and dedupe works as before.
+TEST(SentMailOutput, WithoutClientsEmailsStayUnmatched) {
+  const std::string week = read_file(ps_fixture("mail_week.json"));
+  auto list = read_sent_mail_output(week, {}, true);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"conv-a", "conv-b", "conv-c"}));
+  EXPECT_EQ(matches(list), (std::vector<std::string>{"-/", "-/", "-/"}));
+  for (const auto& s : list) EXPECT_FALSE(s.matched_client_name) << s.id;
+  EXPECT_EQ(read_sent_mail_output(week, {}, false).size(), 5u);
 }
 
 // Any output that is not the expected JSON gives an empty list rather than the records read before
@@ -170,6 +221,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].recipients, (std::vector<std::string>{"a@acme.com", "b@acme.com"}));
   EXPECT_EQ(list[0].match_reason, "domain");
+  EXPECT_EQ(list[0].matched_client_id, 1);
+  EXPECT_EQ(list[0].matched_client_name, clients()[0].name);
 }
 
 // 3000 records in one array must all be read; each subject names Globex and each recipient is at
@@ -190,6 +243,8 @@
   ASSERT_EQ(list.size(), 3000u);
   EXPECT_EQ(list.back().id, "c2999");
   EXPECT_EQ(list.back().matched_client_id, 2);
+  // Stops at the first record matched otherwise instead of reporting thousands.
+  for (const std::string& match : matches(list)) ASSERT_EQ(match, "2/subject");
 }
 
 TEST(SentMailOutput, FailuresGiveEmptyLists) {
